The two tests that kill a save at one file call after another always let the next start recover undisturbed. A machine that dies during a save can die again while the next start is finishing or undoing that save, and neither test covers this. Both the weekly save and the rebuild should also have that recovery killed, one call after another. The start after each such kill must end with exactly the files an undisturbed recovery gives. Each test should also prove that some kills fell half-way through a recovery, and the weekly test's printed summary should include that count.

Both kill tests have the same shape. A run dies at a chosen file call, the test calls recover_save once on what is left, and the outcome has to be the old files or the new ones. In the weekly test that single recovery sits directly after the at_death snapshot, and in the rebuild test it goes through the recovered lambda. In neither does anything interrupt the recovery, so one crash per season is the worst case they cover.

That is a gap in what these tests are for. The header of the save code promises files that are all old or all new wherever the process dies, and it describes recover_save as renaming what is left of a committed save or removing what an uncommitted one left behind. Both are sequences of file operations, so a recovery can itself stop in the middle. The property worth pinning is that recovery can be repeated: a second attempt, starting from any point the first one reached, arrives at the same place.

The expected result is already at hand. After each kill the test performs an undisturbed recovery, and its files are the answer every interrupted recovery must also lead to. Comparing with that one answer is stricter than accepting either old or new. If a committed save were finished by an undisturbed start but rolled back when the start was cut short, a check for old or new would pass it, while an exact comparison fails.

For this I need the whole directory at the moment of death, not just the four data files. DataFiles holds the ratings, next ratings, statistics and results, but neither the journal nor the temporary files, and those are what recovery works from. every_file and restore_every_file capture and put back every file by name. They are defined below the weekly test, so I move them above it with their code unchanged, and both tests can use them.

The new helper, kill_recovery_at_each_call, takes the files left by the dead save, the expected files, the journal name and the paths. For each call number it puts the leftover files into a fresh DyingFileOps and starts a recovery. If the recovery dies, the helper recovers once more on the same object and compares every file with the expected ones. If the recovery gets through, the helper checks the result in the same way and returns. Recovery makes a finite number of calls, so the loop ends without my having to know that number in advance.

Running the second recovery on the same DyingFileOps relies on the object throwing only once. That is probably safe, because the weekly test already calls recover_save on a file system whose run has just died. The fresh object per kill matters for another reason: a MemoryFileSystem cannot be copied, and the outer test's object has already been recovered by the time the helper runs. Restoring from the captured map gives each attempt the same starting point.

Take a weekly save killed just after its commit, with the journal whole and the temporary files still waiting. Today the test recovers once, sees the new files and adds 1 to completed. With the helper, last = 1 stops the recovery at its first call that can die. If that call is only a look at the journal, the directory still equals the leftover files, the half-way count stays at 0, and the next recovery must give the new files.

A later kill on the same leftovers may stop the recovery as it is about to remove the journal. By then the new files are in place but the journal is still there, so the directory equals neither the leftover files nor the expected ones, and the half-way count goes up by 1. The recovery after that has nothing to rename and only the journal to clear away. A recovery that insisted on finding every temporary file would fail right there.

The half-way count is there because the loop could otherwise pass without testing much. If every kill landed before the recovery's first change, each second recovery would simply be a first one. I therefore require the count to be above zero in both tests. This should always hold: finishing a save killed just after its commit takes at least one rename plus the removal of the journal, so a kill at the last of those changes leaves a state that is neither the start nor the end. I count across the whole test, because undoing a save with nothing on disk may have no middle at all.

A kill before the commit needs no separate treatment. There the recovery removes a torn journal or temporary files, and a cut leaves fewer of them for the next start. The expected map then holds the old files and no leftovers, and since the comparison covers every name in the directory, a stray temporary file or journal fails the check by itself. On failure the message prints the names found rather than the bytes, which would be unreadable.

I considered doing this through complete runs, killing a whole second start instead of recover_save alone. That would mix the recovery's calls with those of the week that follows it, and the expected files would then depend on how far that week got. Calling recover_save directly keeps one expected answer per kill, and it is how both tests already stand in for the next start. I also leave out failing calls with an errno during recovery, since what the program reports then is a separate question.

The existing checks all stay, including the ones on old_count, completed and new_count. The comments above the two tests gain a sentence about the killed recovery, because they state what each test guarantees. The weekly test's printed line gets the half-way count at its end. The cost is up to two short recoveries per call for each kill point, all in memory, which should be small beside the runs that produce the kills.

@@ -246,9 +246,50 @@
   int made_ = 0;
 };
 
+// Every file of a directory in memory, by name.
+std::map<std::string, std::string> every_file(const MemoryFileSystem& files) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : files.names()) all[name] = *files.contents(name);
+  return all;
+}
+
+void restore_every_file(const std::map<std::string, std::string>& all, MemoryFileSystem& files) {
+  files.clear();
+  for (const auto& [name, bytes] : all) files.put(name, bytes);
+}
+
+// The start after a kill may be killed too: recovers the files `left` by a
+// dead save, killed at one call after another until a recovery gets through.
+// The start after each kill must end with the files `expected`. Returns how
+// many kills fell half-way, with some of the recovery done and some not.
+int kill_recovery_at_each_call(const std::map<std::string, std::string>& left,
+                               const std::map<std::string, std::string>& expected,
+                               const std::string& journal,
+                               const std::vector<std::string>& paths) {
+  int half_way = 0;
+  for (int last = 1;; ++last) {
+    SCOPED_TRACE("then its recovery killed at call " + std::to_string(last));
+    DyingFileOps files(last);
+    restore_every_file(left, files);
+    bool died = false;
+    try {
+      EXPECT_TRUE(recover_save(files, journal, paths).ok());
+    } catch (const Died&) {
+      died = true;
+      const std::map<std::string, std::string> at_death = every_file(files);
+      if (at_death != left && at_death != expected) ++half_way;
+      EXPECT_TRUE(recover_save(files, journal, paths).ok());
+    }
+    EXPECT_TRUE(every_file(files) == expected)
+        << "left behind: " << ::testing::PrintToString(files.names());
+    if (!died) return half_way;  // the recovery ended before it got that far
+  }
+}
+
 // SIGKILL at every file operation of a save, in memory: after the next
 // start's recovery the files are the old ones or the new ones, never a mix,
-// and nothing of the save is left behind.
+// and nothing of the save is left behind. A kill during that recovery only
+// leaves the rest of it to the start after.
 TEST(IoFaults, AKillAtEveryCallLeavesTheOldOrTheNewFiles) {
   MemoryFileSystem season;
   ASSERT_EQ(run_in_memory(week_script(week_options(1, true)), season).status, kExitNormal);
@@ -260,7 +301,7 @@
   const DataFiles new_files = read_data_files(clean);
   const int calls = clean.total_calls();
 
-  int old_count = 0, new_count = 0, completed = 0;
+  int old_count = 0, new_count = 0, completed = 0, half_way = 0;
   for (int last = 1; last <= calls; ++last) {
     SCOPED_TRACE("killed at call " + std::to_string(last) + " of " + std::to_string(calls));
     DyingFileOps files(last);
@@ -273,6 +314,7 @@
     }
     if (!died) continue;  // the close at the end, which the kernel does too
     const DataFiles at_death = read_data_files(files);
+    const std::map<std::string, std::string> all_at_death = every_file(files);
     ASSERT_TRUE(
         recover_save(files, kJournalName, {kRatingsName, kStatisticsName, kNextRatingsName, kResultsName}).ok());
     const DataFiles recovered = read_data_files(files);
@@ -283,11 +325,17 @@
     if (recovered == old_files) ++old_count;
     if (recovered == new_files) ++new_count;
     if (recovered == new_files && at_death != new_files) ++completed;
+    half_way += kill_recovery_at_each_call(
+        all_at_death, every_file(files), kJournalName,
+        {kRatingsName, kStatisticsName, kNextRatingsName, kResultsName});
   }
   EXPECT_GT(old_count, 0);
   EXPECT_GT(completed, 0);  // some kills fell between the commit and the last rename
-  std::printf("%d kill points: %d old, %d new (%d completed by the next start)\n", calls, old_count,
-              new_count, completed);
+  EXPECT_GT(half_way, 0);   // and some between the changes a recovery makes
+  std::printf(
+      "%d kill points: %d old, %d new (%d completed by the next start); "
+      "%d recoveries killed half-way\n",
+      calls, old_count, new_count, completed, half_way);
 }
 
 }  // namespace
@@ -296,21 +344,10 @@
 namespace football {
 namespace {
 
-// Every file of a directory in memory, by name.
-std::map<std::string, std::string> every_file(const MemoryFileSystem& files) {
-  std::map<std::string, std::string> all;
-  for (const std::string& name : files.names()) all[name] = *files.contents(name);
-  return all;
-}
-
-void restore_every_file(const std::map<std::string, std::string>& all, MemoryFileSystem& files) {
-  files.clear();
-  for (const auto& [name, bytes] : all) files.put(name, bytes);
-}
-
 // A rebuild whose save fails at any call, or dies at any call, leaves the
 // season as it was or wholly rebuilt with its backups, once the next start
-// has finished what a committed save left.
+// has finished what a committed save left. When that start is killed over a
+// dead rebuild, the one after it ends with the same files.
 TEST(IoFaults, ARebuildFailingOrKilledAtAnyCallLeavesTheOldSeasonOrTheRebuiltOne) {
   MemoryFileSystem season;
   for (int week = 1; week <= 3; ++week) {
@@ -360,7 +397,7 @@
   }
   EXPECT_GT(failed, 0);
 
-  int old_count = 0, new_count = 0;
+  int old_count = 0, new_count = 0, half_way = 0;
   for (int last = 1; last <= calls; ++last) {
     SCOPED_TRACE("killed at call " + std::to_string(last) + " of " + std::to_string(calls));
     DyingFileOps files(last);
@@ -370,13 +407,17 @@
       continue;  // a close, which the kernel does too
     } catch (const Died&) {
     }
+    const std::map<std::string, std::string> all_at_death = every_file(files);
     const std::map<std::string, std::string> left = recovered(files);
     EXPECT_TRUE(left == old_files || left == new_files);
     old_count += left == old_files ? 1 : 0;
     new_count += left == new_files ? 1 : 0;
+    half_way +=
+        kill_recovery_at_each_call(all_at_death, left, names.journal, names.save_targets());
   }
   EXPECT_GT(old_count, 0);
   EXPECT_GT(new_count, 0);
+  EXPECT_GT(half_way, 0);
 }
 
 }  // namespace
